The SA marker test in the window cannot tell whether power-off writes the marker file. It expects back exactly the rows it put there itself, so a file left untouched passes as well. We want coverage for a table that differs from its file by the time of the power-off: with one marker's label changed and another marker deleted, the SA editor must show what is left, and the file must hold exactly the remaining row with its new label. Otherwise, losing a user's marker changes at power-off could go unnoticed. The checks on the unchanged table must stay.

The present test writes an SA marker file with a header and two rows, one labelled spike and one labelled noise. It then steps the window until the connection machine is idle. After the power-off it reads the file into `back`, compares the first ten characters with `SAMARKERS;`, and compares everything after the first line break with `rows`. But `rows` is the same string that the test streamed into the file at the beginning, so the expected text and the input text are identical.

That makes the comparison weaker than it looks. Suppose the power-off wrote nothing at all. `back` would then be the test's own file: it starts with `SAMARKERS;`, and its remainder is the row for 432000000 followed by the row for 431000000. Both comparisons would pass. The last check, that `markersToSaveSA` is false, does not settle the question either, because a flag that nobody ever set is false too. What the comparison does prove is that a write, if there is one, keeps unchanged rows intact, and that is worth keeping.

The way out is to make the table differ from the file before the power-off. I considered comparing the header's date and time, since a fresh write probably stamps them anew. However, that would rest on the clock the writer uses, and it would say nothing about whether the rows in the table are the ones that get stored. Deleting the file while the window is on would show that something is written, but again not that a user's change survives. Changing the rows tests the thing a user would miss.

I use two changes in one case, because they fail differently. The current row, noise, gets the label floor through `edit`, `setValue` and `post`. Then the cursor goes to the first row and `remove` deletes spike. The expected file content is one row: 431000000 with floor in the label's place and the other fields as they were. An untouched file gives two rows and fails. A writer that stores the deletion but loses the new label gives one row with noise and fails. A writer that keeps the deleted row fails as well.

I do not know the label field's name for certain, so the case looks for the field of the current row whose text is noise. If there is none, the index ends one past the last field. `setValue` refuses an unknown field, so the assertion stops the test there instead of changing something else. The word floor is as long as noise, so a field that holds one also holds the other, and the cutting of overlong texts in `RecordTable` cannot interfere.

The order of the steps matters. The stored current row must be index 1 before the label is changed, and index 0 before the deletion, so the case asserts `recNo()` at both points. I open the SA editor only after both changes, so that nothing the grid does when it appears can move the cursor between them. The grid's model must then report one row, where the unchanged table gives two.

Both cases need the same start: the virtual device, the `-SSA` argument, the two rows on disk and the run to idle. Copying that would leave two versions of the file text to keep in step, so the rows and the start belong in the fixture, beside `wclock`, which the start needs. The existing test then compares with `spikeRow + noiseRow`, which is the same text as before, and its other checks stay. The power-off in the new case holds `patientWaits()`, because the wait for the processor's thread needs real time on a slow machine.

One assumption remains to be checked when this runs: posting and deleting through the table itself must be enough for the power-off to save. That is probably so, because `TFedbgrid` is bound to a `RecordTable` and the table raises events after a post and after a delete. If it is not so, the new case shows a real loss of marker changes, and the program would have to be mended, not the expectation.

@@ -32,17 +32,26 @@
  protected:
   // The spectrum processor's thread must get to run while the SA stops.
   mvtest::WorkerFriendlyClock wclock;
+  // Two rows of the SA marker file.
+  const std::string spikeRow = "432000000;100000;1;0;5;0;spike;0;0;0;0;0;0;0;0.000000;0;0\r\n";
+  const std::string noiseRow = "431000000;0;0;0;0;0;noise;0;0;0;0;0;0;0;0.000000;0;0\r\n";
+
+  // A window started with both rows in its SA marker file, the second one
+  // stored as the current row.
+  std::unique_ptr<TfMIRAVOLT> startWithTwoMarkers() {
+    configureVirtualDevice();
+    args = {"-SSA"};
+    auto w = std::make_unique<TfMIRAVOLT>();
+    const std::string& file = w->settings.markerSAFile;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << "SAMARKERS;16/12/2026;10:20:30;2;2\r\n" << spikeRow << noiseRow;
+    runMachineToIdle(*w, wclock);
+    return w;
+  }
 };
 
 TEST_F(MarkerFilesWindow, TheTableComesFromItsFileAndGoesBackAtPowerOff) {
-  configureVirtualDevice();
-  args = {"-SSA"};
-  auto w = std::make_unique<TfMIRAVOLT>();
-  const std::string rows = "432000000;100000;1;0;5;0;spike;0;0;0;0;0;0;0;0.000000;0;0\r\n"
-                           "431000000;0;0;0;0;0;noise;0;0;0;0;0;0;0;0.000000;0;0\r\n";
-  std::filesystem::create_directories(std::filesystem::path(w->settings.markerSAFile).parent_path());
-  std::ofstream(w->settings.markerSAFile, std::ios::binary) << "SAMARKERS;16/12/2026;10:20:30;2;2\r\n" << rows;
-  runMachineToIdle(*w, wclock);
+  auto w = startWithTwoMarkers();
   ASSERT_TRUE(w->modes->isSARunning());
   RecordTable& t = *w->markers->tables.markerTableSA;
   ASSERT_EQ(t.recordCount(), 2);
@@ -65,8 +74,33 @@
   EXPECT_FALSE(e->isVisible());
   const std::string back = readAll(w->settings.markerSAFile);
   EXPECT_EQ(back.substr(0, 10), "SAMARKERS;");
-  EXPECT_EQ(back.substr(back.find("\r\n") + 2), rows);
+  EXPECT_EQ(back.substr(back.find("\r\n") + 2), spikeRow + noiseRow);
   EXPECT_FALSE(w->markers->tables.markersToSaveSA);
 }
 
+TEST_F(MarkerFilesWindow, AChangedAndADeletedRowReachTheEditorAndTheFile) {
+  auto w = startWithTwoMarkers();
+  RecordTable& t = *w->markers->tables.markerTableSA;
+  ASSERT_EQ(t.recNo(), 1);
+  int label = 0;
+  while (label < static_cast<int>(t.fields().size()) && fieldAsText(t.value(label)) != "noise") ++label;
+  ASSERT_TRUE(t.edit());
+  ASSERT_TRUE(t.setValue(label, std::string("floor")));
+  ASSERT_TRUE(t.post());
+  t.first();
+  ASSERT_EQ(t.recNo(), 0);
+  ASSERT_TRUE(t.remove());
+
+  w->markerParts->Editmarkers1->trigger();
+  EXPECT_EQ(w->markerParts->markerEditors->editorSAMarkers->DBGrid1->model()->rowCount(), 1);
+
+  {
+    // The power-off waits for the processor's thread to end.
+    const auto patience = wclock.patientWaits();
+    w->power.SBPowerClick(false);
+  }
+  const std::string back = readAll(w->settings.markerSAFile);
+  EXPECT_EQ(back.substr(back.find("\r\n") + 2), "431000000;0;0;0;0;0;floor;0;0;0;0;0;0;0;0.000000;0;0\r\n");
+}
+
 }  // namespace
